The tests for commands on a lit column use a line whose ground surface is never set, so it is flat at 0. As a result, the check that Multiply By changes the whole Surface column compares 0 with 0, and it would pass even if the command did nothing. Several data journeys also never look at the columns beside the lit one. Give the line a surface that shows such mistakes, and have the data checks compare easting, reading and surface at every station. Also cover Multiply By and Add To on a scrolled Surface column, and a copy taken after the wheel has scrolled the lit column.

The weakness starts in writeNumberedLine. It calls makeProfile and then overwrites only DAT, so each station's reading is its number, and nothing there touches the ground. The shared makeProfile helper sets every ELEV to 0 and builds the model's surface from those elevations, so ZTOPO is 0 at all 41 stations.

That matters most in ScrollingALitColumnKeepsItLitAndTheCommandsActOnAllOfIt. The journey multiplies the lit Surface column by 10 and then expects ZTOPO(k) to equal 10.0f * before->MODEL.ZTOPO(k). At station 3 the old value is 0, so the expected value is 0 whether Multiply By reached the station, stopped at the rows in view or never ran. The check cannot fail for the mistake it is written to catch.

The second gap is narrower. The column math journey and the first paste journey read back only DAT. If Multiply By on Gravity also scaled Surface, or a paste spilled into another column, neither would notice. The delete-row journey already compares easting, reading and surface, so the stronger form of the check exists in one place but is not used in the others.

I fix the first gap in the data, not in the Surface assertion. I could keep the flat line and use Add To in place of Multiply By, but that would lose coverage of one command. It would also leave zeros in the other surface comparisons. A surface that is not zero makes the existing scroll journey meaningful as it stands.

The values need some care. Station k gets a surface of 1 + k % 4, so the first four stations have 2, 3, 4 and 1, and the pattern repeats. No value is 0, so multiplication is visible. Two neighbours never share a value, so a shift by one row is visible. No station's surface equals its own reading either: stations 1 to 4 differ by inspection, and from station 5 on the reading is larger than 4. That keeps a copy between the two columns distinguishable.

Small whole numbers also keep the journeys within heights that these tests already use. The copy journey pastes readings up to 41 into the Surface column and expects no message box. Multiplying by 10 gives at most 40, and adding 1 after that gives at most 41. The values are exact in a float, so how the grid formats a number should not affect the comparison.

I set ELEV together with ZTOPO, because the existing dipping-ridge helper changes both when it moves the ground at a station. Setting only ZTOPO would put the stations below their own ground before the test has done anything. This line starts with each elevation equal to the surface under it, as the flat one does.

For the second gap, expectNumberedLine takes the remembered profile and two functions, one giving the expected reading and one the expected surface for a station. It checks the station count first and then all three values at every station. The easting comes from the remembered profile, as in the delete-row journey today. The reading and the surface come from functions because they differ from journey to journey, and a short lambda shows the arithmetic next to the commands that cause it.

Deleting the first station needs one more parameter. After Delete Row, station k of the working profile is station k + 1 of the remembered one. The helper therefore counts by the old station number and takes the first one kept. With 2 it expects 40 stations, and old station 2 must now be station 1 with its own easting, reading 2 and surface 2. Those are the values the present loop demands, so nothing is loosened there.

Four data journeys that finish with OK have to remember the profile and forget earlier message boxes before they start, and so does the new copy journey. I put that in rememberNumberedLine, which adds the step and returns the shared profile that the step fills. The profile can only be read when the robot plays the step, so the helper returns a pointer and not a value. The two journeys that only remember the profile keep their own step, since they reset the message boxes at a point of their own.

The column math journey goes on from Gravity to Surface in the same scrolled grid. Station 3 should end with reading 3005, from 3 * 1000 + 5, and surface 41, from 4 * 10 + 1. Under the present checks only the 3005 is looked at. With the new ones, a surface left at 4 fails, and so does one that picked up the Gravity arithmetic.

The new journey covers copying after a scroll. The existing copy is taken from a column lit when the grid is already scrolled, while the scrolling journey pastes and does column math but never copies. Here Surface is lit at the top of the grid, the wheel turns three notches, stillLit confirms the state, and Ctrl+C is followed by a paste into the lit Gravity column. Each station's reading must then equal its surface. Station 41 goes from reading 41 to 2, and a copy that began at the first row in view would leave wrong values or old readings behind. On a flat line this copy would carry only zeros, which could not reveal a shift.

The other expectations move to the same helper without changing what they demand of the readings. In the refused-typing journey stations 1, 2 and 4 still expect 13.25, 16.25 and 4.5, and it gains the station count and the easting. In the paste table journey the readings 8 and 10 and the surfaces 7 and 9 stay, and the remaining stations are now compared with a surface that is not zero.

I leave the body editor's checks alone. They compare vertices whose coordinates already differ from 0, so they do not have this weakness, and they are not about stations. The raised ground is a few metres high, while the bodies lie at least 200 m down, so it should not affect those parts of the journeys. The remaining risk is that Multiply By on Surface has so far only been compared at zero. If that command has a fault, these journeys will show it, which is their purpose.

@@ -23,13 +23,53 @@
 constexpr int kEast = 2, kSurface = 5, kGravity = 6;
 constexpr int kStations = 41;
 
-// A line of 41 stations whose readings are their numbers.
+// What the numbered line holds at station K: the station's number as its
+// reading, and a surface from 1 to 4 m that is never the station's reading,
+// nor its neighbour's surface, nor 0, which Multiply By would leave as it is.
+float numberedReading(int k) {
+    return static_cast<float>(k);
+}
+
+float numberedSurface(int k) {
+    return static_cast<float>(1 + k % 4);
+}
+
+// A line of 41 stations whose readings are their numbers, standing on an
+// uneven surface.
 void writeNumberedLine() {
     writeProfiles("SITE", {[](model::ProfileLine& p) {
                       makeProfile(p, "Long Line", kStations, 4000.0f, twoBodies());
-                      for (int k = 1; k <= kStations; ++k)
-                          p.DAT(k, 1) = static_cast<float>(k);
+                      for (int k = 1; k <= kStations; ++k) {
+                          p.DAT(k, 1) = numberedReading(k);
+                          p.ELEV(k) = p.MODEL.ZTOPO(k) = numberedSurface(k);
+                      }
                   }});
+}
+
+// The working profile as it stands when the step plays, for the checks that
+// come after it; the message boxes shown until then are forgotten.
+std::shared_ptr<model::ProfileLine> rememberNumberedLine(Script& s) {
+    auto before = std::make_shared<model::ProfileLine>();
+    s.check([before] {
+        *before = workingProfile();
+        win::testing::resetMessageBoxes();
+    });
+    return before;
+}
+
+// The working profile holds the stations of BEFORE from number FIRST on, and
+// no others: each with its easting, and with the reading and the surface that
+// the two functions give for its number in BEFORE.
+void expectNumberedLine(const model::ProfileLine& before, const std::function<float(int)>& reading,
+                        const std::function<float(int)>& surface, int first = 1) {
+    const model::ProfileLine& w = workingProfile();
+    ASSERT_EQ(w.NSTA, kStations - first + 1);
+    for (int n = first; n <= kStations; ++n) {
+        const int k = n - first + 1;
+        EXPECT_FLOAT_EQ(w.EAST(k), before.EAST(n)) << "the easting of station " << n;
+        EXPECT_FLOAT_EQ(w.DAT(k, 1), reading(n)) << "the reading of station " << n;
+        EXPECT_FLOAT_EQ(w.MODEL.ZTOPO(k), surface(n)) << "the surface of station " << n;
+    }
 }
 
 // Down a grid's column from its first row to row 36: the grid scrolls.
@@ -71,26 +111,30 @@
 }
 
 // Multiply By 1000 and Add To 5 on the lit Gravity column of a grid scrolled
-// to station 36: every station's reading changes, none is left as it was,
-// and nothing is said.
+// to station 36, then Multiply By 10 and Add To 1 on its lit Surface column:
+// every station's reading and surface change, each by its own column's
+// numbers, and nothing is said.
 TEST_F(ProgramTest, ColumnMathOnALitColumnActsOnTheWholeColumnWhateverRowIsInView) {
     writeNumberedLine();
     Script s;
-    s.check([] { win::testing::resetMessageBoxes(); });
+    const auto before = rememberNumberedLine(s);
     chooseProfileMenu(s, "Edit", "Data");
     scrollTo36(s, kData, IDC_DATAGRID, kGravity);
     lightColumn(s, kData, IDC_DATAGRID, kGravity);
     answerNumber(s, kData, IDC_MULTIPLYBY, "1000");
     lightColumn(s, kData, IDC_DATAGRID, kGravity);
     answerNumber(s, kData, IDC_ADDTO, "5");
+    lightColumn(s, kData, IDC_DATAGRID, kSurface);
+    answerNumber(s, kData, IDC_MULTIPLYBY, "10");
+    lightColumn(s, kData, IDC_DATAGRID, kSurface);
+    answerNumber(s, kData, IDC_ADDTO, "1");
     clickField(s, kData, win::IDOK);
-    s.check([] {
+    s.check([before] {
         ASSERT_FALSE(dialogTitled(kData));
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
-        const model::ProfileLine& w = workingProfile();
-        ASSERT_EQ(w.NSTA, kStations);
-        for (int k = 1; k <= kStations; ++k)
-            EXPECT_FLOAT_EQ(w.DAT(k, 1), 1000.0f * static_cast<float>(k) + 5.0f) << k;
+        expectNumberedLine(
+            *before, [](int n) { return 1000.0f * numberedReading(n) + 5.0f; },
+            [](int n) { return 10.0f * numberedSurface(n) + 1.0f; });
     });
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
@@ -105,7 +149,7 @@
     for (int k = 1; k <= kStations; ++k)
         readings += std::to_string(10 * k) + "\r\n";
     Script s;
-    s.check([] { win::testing::resetMessageBoxes(); });
+    const auto before = rememberNumberedLine(s);
     chooseProfileMenu(s, "Edit", "Data");
     scrollTo36(s, kData, IDC_DATAGRID, kGravity);
     lightColumn(s, kData, IDC_DATAGRID, kGravity);
@@ -119,13 +163,11 @@
         EXPECT_EQ(tk::InfoGridCell(IDC_DATAGRID, kGravity, kStations + 1, 1), 0);
     });
     clickField(s, kData, win::IDOK);
-    s.check([] {
+    s.check([before] {
         ASSERT_FALSE(dialogTitled(kData)) << lastMessage();
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
-        const model::ProfileLine& w = workingProfile();
-        ASSERT_EQ(w.NSTA, kStations);
-        for (int k = 1; k <= kStations; ++k)
-            EXPECT_FLOAT_EQ(w.DAT(k, 1), 10.0f * static_cast<float>(k)) << k;
+        expectNumberedLine(
+            *before, [](int n) { return 10.0f * numberedReading(n); }, numberedSurface);
     });
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
@@ -139,12 +181,8 @@
 // vertex.
 TEST_F(ProgramTest, CopyPasteAndRowCommandsOnALitColumnActFromItsFirstRow) {
     writeNumberedLine();
-    auto before = std::make_shared<model::ProfileLine>();
-    Script s;
-    s.check([before] {
-        *before = workingProfile();
-        win::testing::resetMessageBoxes();
-    });
+    Script s;
+    const auto before = rememberNumberedLine(s);
     chooseProfileMenu(s, "Edit", "Data");
     scrollTo36(s, kData, IDC_DATAGRID, kGravity);
     lightColumn(s, kData, IDC_DATAGRID, kGravity);
@@ -157,13 +195,8 @@
     s.check([before] {
         ASSERT_FALSE(dialogTitled(kData)) << lastMessage();
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
-        const model::ProfileLine& w = workingProfile();
-        ASSERT_EQ(w.NSTA, kStations - 1);
-        for (int k = 1; k < kStations; ++k) {
-            EXPECT_FLOAT_EQ(w.EAST(k), before->EAST(k + 1)) << k;
-            EXPECT_FLOAT_EQ(w.DAT(k, 1), static_cast<float>(k + 1)) << k;
-            EXPECT_FLOAT_EQ(w.MODEL.ZTOPO(k), static_cast<float>(k + 1)) << k;
-        }
+        // Station 1 is gone; the others have their readings as surfaces.
+        expectNumberedLine(*before, numberedReading, numberedReading, 2);
     });
     // The first body of four vertices becomes a triangle of the other three.
     s.check([] {
@@ -275,12 +308,12 @@
     clickField(s, kData, win::IDOK);
     s.check([before] {
         ASSERT_FALSE(dialogTitled(kData)) << lastMessage();
-        const model::ProfileLine& w = workingProfile();
-        for (int k = 1; k <= kStations; ++k) {
-            EXPECT_FLOAT_EQ(w.DAT(k, 1), k == 1 ? 13.25f : k == 2 ? 16.25f : k == 4 ? 4.5f : static_cast<float>(k))
-                << k;
-            EXPECT_FLOAT_EQ(w.MODEL.ZTOPO(k), before->MODEL.ZTOPO(k)) << k;
-        }
+        expectNumberedLine(
+            *before,
+            [](int n) {
+                return n == 1 ? 13.25f : n == 2 ? 16.25f : n == 4 ? 4.5f : numberedReading(n);
+            },
+            numberedSurface);
     });
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
@@ -328,6 +361,32 @@
     s.chord({win::VK_CONTROL, win::VK_PRIOR});
 }
 
+// A copy takes the whole lit column though the wheel has scrolled its first
+// rows out of view since the click on its header: the surfaces copied and
+// pasted into the lit Gravity column give every station its surface as its
+// reading.
+TEST_F(ProgramTest, ACopyOfALitColumnScrolledByTheWheelTakesAllOfIt) {
+    writeNumberedLine();
+    Script s;
+    const auto before = rememberNumberedLine(s);
+    chooseProfileMenu(s, "Edit", "Data");
+    s.check([] { ASSERT_TRUE(dialogTitled(kData)); });
+    lightColumn(s, kData, IDC_DATAGRID, kSurface, false);
+    s.wheelAt([] { return gridCell(dialogTitled(kData), IDC_DATAGRID, 3, 2); }, -360);
+    stillLit(s, kData, IDC_DATAGRID, kSurface, "three wheel notches");
+    s.chord({win::VK_CONTROL, 'C'});
+    lightColumn(s, kData, IDC_DATAGRID, kGravity);
+    s.chord({win::VK_CONTROL, 'V'});
+    clickField(s, kData, win::IDOK);
+    s.check([before] {
+        ASSERT_FALSE(dialogTitled(kData)) << lastMessage();
+        EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
+        expectNumberedLine(*before, numberedSurface, numberedSurface);
+    });
+    exitWithoutSaving(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
 // Scrolling only looks: a column lit by its header stays lit through a
 // wheel's notches, the scroll bar's arrow, track and thumb and Page Down,
 // though the rows in view and the current cell move; a paste fills the
@@ -335,12 +394,8 @@
 // The body editor's grid scrolls as the data editor's does.
 TEST_F(ProgramTest, ScrollingALitColumnKeepsItLitAndTheCommandsActOnAllOfIt) {
     writeNumberedLine();
-    auto before = std::make_shared<model::ProfileLine>();
-    Script s;
-    s.check([before] {
-        *before = workingProfile();
-        win::testing::resetMessageBoxes();
-    });
+    Script s;
+    const auto before = rememberNumberedLine(s);
     chooseProfileMenu(s, "Edit", "Data");
     s.check([] { ASSERT_TRUE(dialogTitled(kData)); });
     lightColumn(s, kData, IDC_DATAGRID, kGravity, false);
@@ -368,13 +423,13 @@
     s.check([before] {
         ASSERT_FALSE(dialogTitled(kData)) << lastMessage();
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
-        const model::ProfileLine& w = workingProfile();
-        ASSERT_EQ(w.NSTA, kStations);
-        for (int k = 1; k <= kStations; ++k) {
-            const float pasted = k <= 3 ? 100.0f + static_cast<float>(k) : static_cast<float>(k);
-            EXPECT_FLOAT_EQ(w.DAT(k, 1), 2.0f * (pasted + 1000.0f)) << k;
-            EXPECT_FLOAT_EQ(w.MODEL.ZTOPO(k), 10.0f * before->MODEL.ZTOPO(k)) << k;
-        }
+        expectNumberedLine(
+            *before,
+            [](int n) {
+                const float pasted = n <= 3 ? 100.0f + numberedReading(n) : numberedReading(n);
+                return 2.0f * (pasted + 1000.0f);
+            },
+            [](int n) { return 10.0f * numberedSurface(n); });
     });
     // The thumb dragged in the body editor; one value pasted goes into the
     // first vertex.
@@ -577,12 +632,10 @@
     clickField(s, kData, win::IDOK);
     s.check([before] {
         ASSERT_FALSE(dialogTitled(kData)) << lastMessage();
-        const model::ProfileLine& w = workingProfile();
-        ASSERT_EQ(w.NSTA, kStations);
-        for (int k = 1; k <= kStations; ++k) {
-            EXPECT_FLOAT_EQ(w.DAT(k, 1), k == 1 ? 8.0f : k == 2 ? 10.0f : static_cast<float>(k)) << k;
-            EXPECT_FLOAT_EQ(w.MODEL.ZTOPO(k), k == 1 ? 7.0f : k == 2 ? 9.0f : before->MODEL.ZTOPO(k)) << k;
-        }
+        expectNumberedLine(
+            *before,
+            [](int n) { return n == 1 ? 8.0f : n == 2 ? 10.0f : numberedReading(n); },
+            [](int n) { return n == 1 ? 7.0f : n == 2 ? 9.0f : numberedSurface(n); });
     });
     // The body editor, where the explorer met it; a paste longer than the
     // grid, taken back by Cancel, leaves the model as it was.
